When a comic panel is added, the rule "use the key's value if it is present, otherwise a default" is written out separately for floats, for integers and again by hand for "Size", "StartRect" and "EndRect". State that rule once and have these optional panel settings read in the same manner, so that it cannot drift between settings. Panels must come out exactly as they do today.

The rule for an optional panel key exists in five copies. `comicFloat` and `comicInt` have identical bodies apart from the final `asFloat()` or `asInt()`. `addPanel()` then ignores those helpers for the three geometry keys: it fetches `size`, `startRect` and `endRect` as raw `Property` pointers at the top and resolves each with its own conditional several lines later. Nothing is wrong with the results, but a reader has to match each pointer to its later test, and a change to how absent keys are handled would have to be made in five places.

The only real difference between the copies is which `Property` reader runs and what type it returns. I can therefore put the lookup and the fallback in one small template, `comicValue`, which takes the reader as a pointer to a const member function. `asFloat`, `asInt`, `asVector2` and `asRect` are all const, take no arguments and have no overloads, so the type is deduced from the reader and the fallback without being spelled out. `comicFloat` and `comicInt` become one-line wrappers, and `comicVector2` and `comicRect` join them.

I considered just adding two more helpers in the existing form, but that would move the duplication rather than remove it. Calling the template directly from `addPanel()` would also work, but then either the float and integer calls would all have to change too, or the function would mix two styles. Named wrappers leave those calls as they are, and every setting in the list reads as key plus default. The locals `screen` and `fullView` stay, because they are the defaults for the geometry keys.

Take a screen of 320 by 480 points and a panel whose only key is "Size" with the text "200 300". At present `size` is non-null and gives (200, 300), while `startRect` and `endRect` are null, so both views become (0, 0, 320, 480). With the wrappers, `comicVector2` finds the key and returns (200, 300), and `comicRect` finds nothing twice and returns `fullView`. With an empty list, the size is (320, 480) and the duration is 5 seconds both before and after.

One case needs care: a key that is present but holds poor text. The fallback depends only on presence, so a "StartRect" with the text "10 20" still goes through `asRect()`, which keeps 1 by 1 for the missing width and height and does not switch to the full view. The template tests the pointer and nothing else, so this holds. The lookup now goes through the const overload of `getValueForKey`, which returns the same stored property. No include is needed, since the strip's own header already brings in `Rect` and `Vector2`. A test should add one panel without geometry keys and one with all three, then check the camera's start position and size after the first `handleTouch()`; the drawn quad can pin down "Size".

@@ -32,16 +32,33 @@
         const float COMIC_SHAKE_COUNT = 4.0f;
         const float COMIC_SHAKE_DURATION = 0.5f;
 
+        // What `read` makes of the value at `key`. The fallback stands in for an absent key only, not
+        // for a text that `read` cannot use.
+        template <typename T>
+        T comicValue(const PropertyList& properties, const std::string& key, T (Property::*read)() const, T fallback)
+        {
+            const Property* value = properties.getValueForKey(key);
+            return value ? (value->*read)() : fallback;
+        }
+
         float comicFloat(const PropertyList& properties, const std::string& key, float fallback)
         {
-            const Property* value = properties.getValueForKey(key);
-            return value ? value->asFloat() : fallback;
+            return comicValue(properties, key, &Property::asFloat, fallback);
         }
 
         int comicInt(const PropertyList& properties, const std::string& key, int fallback)
         {
-            const Property* value = properties.getValueForKey(key);
-            return value ? value->asInt() : fallback;
+            return comicValue(properties, key, &Property::asInt, fallback);
+        }
+
+        Vector2 comicVector2(const PropertyList& properties, const std::string& key, const Vector2& fallback)
+        {
+            return comicValue(properties, key, &Property::asVector2, fallback);
+        }
+
+        Rect comicRect(const PropertyList& properties, const std::string& key, const Rect& fallback)
+        {
+            return comicValue(properties, key, &Property::asRect, fallback);
         }
     }
 
@@ -62,17 +79,14 @@
     {
         const Vector2 screen = ScreenCoord::sScreenSize;
         const Rect fullView(0.0f, 0.0f, screen.x, screen.y);
-        const Property* size = properties.getValueForKey("Size");
-        const Property* startRect = properties.getValueForKey("StartRect");
-        const Property* endRect = properties.getValueForKey("EndRect");
 
         // mCount is still this panel's own index, so the panels get 0.5, 1.5, 2.5 and so on as
         // their horizontal coordinate.
         mPositions.push_back(ScreenCoord(static_cast<float>(mCount) + 0.5f, 0.0f, 0.0f, 0.0f).toScreen());
-        mSizes.push_back(size ? size->asVector2() : screen);
+        mSizes.push_back(comicVector2(properties, "Size", screen));
         mTextures.push_back(texture);
-        mStartRects.push_back(startRect ? startRect->asRect() : fullView);
-        mEndRects.push_back(endRect ? endRect->asRect() : fullView);
+        mStartRects.push_back(comicRect(properties, "StartRect", fullView));
+        mEndRects.push_back(comicRect(properties, "EndRect", fullView));
         mPrePauses.push_back(comicFloat(properties, "PrePause", 0.0f));
         mPostPauses.push_back(comicFloat(properties, "PostPause", 0.0f));
         mDurations.push_back(comicFloat(properties, "Duration", 5.0f));
